The filter tests for the /cards list read one page of at most 100 cards and check only that the returned cards fit the filter. A colour, rarity, price or type filter that silently leaves out matching cards still passes, and so does a wrong card on a later page. Nothing checks either that the pages of a list, taken together, give each card once and add up to the reported total. Please make the filter tests read the full result, have colour, rarity, price and type filters fail when a matching card is missing, and cover complete paging.

The body of filtersNarrowTheList sends one request with per_page set to 100 and runs the row's predicate over the cards in that answer. It also requires that the answer is not empty and that meta.total is below 1162. Those checks prove one direction only: what the server returns on that page fits the filter.

The other direction is open. A filter exists to find all the matching cards, and a query that joins the wrong table or drops a card with several printings typically loses rows instead of returning wrong ones. The loop over the returned cards cannot notice this, because a missing card is never handed to the predicate.

Take colors=U,B and suppose that ten cards in the catalogue are both blue and black, but the server returns nine of them. Under the present lines the status is 200, the nine cards pass the check, the list is not empty and a total of 9 is below 1162, so the row passes. With the new test, the tenth card is met while going through the whole catalogue. Its predicate gives true, its identifier is not among those found, and the row fails with the name of the card.

The page limit is a second gap. Suppose that rarity=mythic matches 130 cards. The present body sees 100 of them and ignores the other 30, although meta.total says that they exist. If it walks the list to the end, it reads 100 cards, then 30, then an empty third page, and all 130 go through the predicate.

Both gaps need the same thing, which is a way to read a list completely. I put that in walkCards, next to the other small helpers at the top. It returns the last status, the reported total, the cards in order and the set of their identifiers. The identifiers are kept separately because a set answers both questions I have: whether a given card was found, and whether any card came twice.

The stopping rule deserves care. Stopping as soon as the number of cards reaches the total would trust the very number I want to verify, since a total that is too low could end the walk early and still match. So the walk goes on until a page is empty. The existing paging test already establishes that a page past the end answers 200 with no data, so this is a valid way to end.

An empty page alone is not enough, however. If the server ever ignored the page parameter, the walk would never finish. It therefore also stops once it holds more cards than the total. With 130 matching cards and a server that always sends the first page, the walk holds 100 cards and then 200, stops there, and the comparison of 200 with 130 fails. A status other than 200 ends the walk at once, and the caller's status check reports it.

For completeness I compare against the unfiltered list and do not write down expected names or counts. This keeps the idea of the filter rows, where a predicate stands in for a list of cards, and it survives a change of catalogue data much better than fixed numbers would. For each card of the catalogue, being found must equal satisfying the predicate, so one loop covers both missing and surplus cards.

I give this test its own rows instead of adding the comparison to all the existing ones. The search rows are the reason. A predicate such as "the name contains god of" is fair for the cards returned, but whether the server must also match inside a longer word is a question of its search rule, and these rows do not settle it. Colour, rarity, price and type have a plain yes or no for each card, so I limit the completeness check to them and leave the search and format rows with the one-directional check, now applied to the full result.

The price rows have an edge case in cards that have no price. The value that cheapest gives such a card is 1e18, so it fails any upper bound, and a filter with an upper bound should leave it out too. With only a lower bound the predicate would accept that card while the server probably would not. For that reason both price rows have an upper bound. One is the existing range from 2.0 to 5.0, and the other is price_max=0.15, which is the regular price of Ambitious Farmhand and so probably puts a real card right at the limit.

The type row asks for creature, and its predicate ignores case, because the query is in lower case while type lines are probably capitalised. One further row joins colors=W with type_contains=creature. If the server joined the two with "or", or dropped one of them, cards that fit only half of the query would appear and the equality would fail.

The walk over the full catalogue takes a dozen or so requests, depending on its size, and seven rows would repeat it for the same result. I keep it in a member that is filled on first use and filled again only if the earlier attempt did not get a 200. This is safe because the list is read through m_api, whose account stays without cards, and the predicates do not look at ownership anyway. Loading it in initTestCase would be simpler, but a failure there would take down tests that have no use for the catalogue.

Paging gets its own test on top of the same helper. The number of cards read over the whole catalogue must equal the total, and the number of distinct identifiers must equal the number of cards. It then walks the red cards with pages of 30 and with pages of 100 and expects the same identifiers. A page offset computed with the wrong size would skip or repeat cards, and either case would show up here.

The rarity predicate is now needed by two rows, so its loop moves into hasRarity beside hasColour, with the same meaning: one printing of that rarity is enough. The existing checks on emptiness and on the 1162 bound stay as strict as they are. The comment at the top of the file must also say that some rows are held against the whole catalogue, because its present text describes only the predicate over the returned cards.

@@ -1,7 +1,9 @@
 /*
  * Exercises the /cards list of one running server: record shape, filters, sorting, paging, refused
  * parameters and the effect of ownership. Filter rows pair a query string with a predicate that
- * every returned card must satisfy, so the expected cards need not be listed. The read-only tests
+ * every returned card must satisfy, so the expected cards need not be listed. The rows of
+ * filtersMissNoCard also hold the predicate against the whole catalogue, so that a card the server
+ * leaves out is noticed as well. The read-only tests
  * share m_api, whose account must never own a card: the shape test expects owned to be false, and
  * the ownership test uses it as the outsider who sees nothing. Changes to a collection therefore
  * go through a separately registered account.
@@ -12,7 +14,10 @@
 #include "support/server_process.h"
 
 #include <QtTest>
+#include <cstdint>
 #include <functional>
+#include <set>
+#include <vector>
 
 using namespace lumora::test;
 
@@ -38,6 +43,47 @@
         if (c == colour)
             return true;
     return false;
+}
+
+// One printing of that rarity is enough; the other printings of the card may have any.
+bool hasRarity(const json& card, const std::string& rarity) {
+    for (const json& p : card["printings"])
+        if (p["rarity"] == rarity)
+            return true;
+    return false;
+}
+
+// A /cards list read to its end.
+struct Listing {
+    int status = 0;              // of the last request; anything but 200 ends the walk
+    std::size_t total = 0;       // what the server says the list holds
+    std::vector<json> cards;     // in the order of the pages
+    std::set<std::int64_t> ids;  // smaller than cards when a card came twice
+};
+
+// Reads page after page until an empty one, and does not stop at the reported total, so that a
+// total that is too low shows up as well. Holding more cards than the total also ends the walk:
+// the list is wrong by then, and a server that ignored the page number would never send an empty
+// page.
+Listing walkCards(ApiClient& api, const httplib::Params& query = {}, int pageSize = 100) {
+    Listing listing;
+    for (int page = 1;; ++page) {
+        httplib::Params params = query;
+        params.emplace("per_page", std::to_string(pageSize));
+        params.emplace("page", std::to_string(page));
+        const Answer answer = api.get("/cards", params);
+        listing.status = answer.status;
+        if (answer.status != 200)
+            return listing;
+        listing.total = answer.body["meta"]["total"].get<std::size_t>();
+        const json& data = answer.body["data"];
+        for (const json& card : data) {
+            listing.cards.push_back(card);
+            listing.ids.insert(card["id"].get<std::int64_t>());
+        }
+        if (data.empty() || listing.cards.size() > listing.total)
+            return listing;
+    }
 }
 
 using CardCheck = std::function<bool(const json&)>;
@@ -116,10 +162,7 @@
             << CardCheck([](const json& c) { return hasColour(c, "U") && hasColour(c, "B"); });
         // One mythic printing is enough; the other printings of the card may have any rarity.
         QTest::newRow("rarity") << "rarity=mythic" << CardCheck([](const json& c) {
-            for (const json& p : c["printings"])
-                if (p["rarity"] == "mythic")
-                    return true;
-            return false;
+            return hasRarity(c, "mythic");
         });
         // Both bounds are inclusive and apply to the card's lowest price. A card with printings at
         // 1.0 and 3.0 has 1.0 as its lowest and would fail here, though one printing lies within
@@ -138,16 +181,64 @@
     void filtersNarrowTheList() {
         QFETCH(QString, query);
         QFETCH(CardCheck, check);
-        // Asks for 100 cards, the largest page the server gives, so that the predicate sees as
-        // many as one request allows.
-        const Answer answer = m_api->get("/cards", queryParams(query, {{"per_page", "100"}}));
-        QCOMPARE(answer.status, 200);
-        const json& data = answer.body["data"];
+        // Walks the list to its end, so that the predicate also sees the cards past the first page.
+        const Listing found = walkCards(*m_api, queryParams(query));
+        QCOMPARE(found.status, 200);
         // Without this, an empty answer would pass the loop below unchecked.
-        QVERIFY(!data.empty());
-        QVERIFY(answer.body["meta"]["total"].get<int>() < 1162);
-        for (const json& card : data)
+        QVERIFY(!found.cards.empty());
+        QVERIFY(found.total < 1162);
+        QCOMPARE(found.cards.size(), found.total);
+        for (const json& card : found.cards)
             QVERIFY2(check(card), card["name"].get<std::string>().c_str());
+    }
+
+    // Only filters with a plain yes or no for each card stand here. The search rows above do not:
+    // their predicates say what a found card looks like, not which names the search has to find.
+    void filtersMissNoCard_data() {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<CardCheck>("check");
+        QTest::newRow("one colour")
+            << "colors=W" << CardCheck([](const json& c) { return hasColour(c, "W"); });
+        QTest::newRow("two colours")
+            << "colors=U,B"
+            << CardCheck([](const json& c) { return hasColour(c, "U") && hasColour(c, "B"); });
+        QTest::newRow("rarity") << "rarity=mythic" << CardCheck([](const json& c) {
+            return hasRarity(c, "mythic");
+        });
+        // Both price rows have an upper bound, which a card without any price fails: cheapest
+        // gives 1e18 for it.
+        QTest::newRow("price bounds")
+            << "price_min=2.0&price_max=5.0"
+            << CardCheck([](const json& c) { return cheapest(c) >= 2.0 && cheapest(c) <= 5.0; });
+        // The regular price of Ambitious Farmhand, so that a card lies right at the bound.
+        QTest::newRow("upper price bound")
+            << "price_max=0.15" << CardCheck([](const json& c) { return cheapest(c) <= 0.15; });
+        QTest::newRow("type") << "type_contains=creature" << CardCheck([](const json& c) {
+            return QString::fromStdString(c["typeLine"]).contains("creature", Qt::CaseInsensitive);
+        });
+        // Two filters together mean "and": a card that fits only one of them must stay out.
+        QTest::newRow("colour and type")
+            << "colors=W&type_contains=creature" << CardCheck([](const json& c) {
+                   return hasColour(c, "W") && QString::fromStdString(c["typeLine"])
+                                                   .contains("creature", Qt::CaseInsensitive);
+               });
+    }
+    void filtersMissNoCard() {
+        QFETCH(QString, query);
+        QFETCH(CardCheck, check);
+        const Listing& all = wholeCatalogue();
+        QCOMPARE(all.status, 200);
+        const Listing found = walkCards(*m_api, queryParams(query));
+        QCOMPARE(found.status, 200);
+        QVERIFY(!found.cards.empty());
+        QCOMPARE(found.cards.size(), found.total);
+        QCOMPARE(found.ids.size(), found.cards.size());
+        // Fails on a matching card that was left out as well as on a listed card that does not
+        // match.
+        for (const json& card : all.cards) {
+            const bool listed = found.ids.count(card["id"].get<std::int64_t>()) > 0;
+            QVERIFY2(listed == check(card), card["name"].get<std::string>().c_str());
+        }
     }
 
     void sortOrdersTheList_data() {
@@ -215,6 +306,21 @@
         QVERIFY(beyond.body["data"].empty());
     }
 
+    void allPagesTogetherGiveEachCardOnce() {
+        const Listing& all = wholeCatalogue();
+        QCOMPARE(all.status, 200);
+        QCOMPARE(all.cards.size(), all.total);
+        QCOMPARE(all.ids.size(), all.cards.size());
+        // The page size decides how a list is cut, never which cards are in it.
+        const Listing large = walkCards(*m_api, {{"colors", "R"}});
+        const Listing small = walkCards(*m_api, {{"colors", "R"}}, 30);
+        QCOMPARE(large.status, 200);
+        QCOMPARE(small.status, 200);
+        QCOMPARE(small.cards.size(), small.total);
+        QCOMPARE(small.total, large.total);
+        QVERIFY(small.ids == large.ids);
+    }
+
     void malformedQueriesAnswer422_data() {
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("value");
@@ -295,6 +401,15 @@
     }
 
 private:
+    // The unfiltered list as m_api sees it. It takes many requests and stays the same throughout,
+    // so it is read once, by the first test that needs it.
+    const Listing& wholeCatalogue() {
+        if (m_catalogue.status != 200)
+            m_catalogue = walkCards(*m_api);
+        return m_catalogue;
+    }
+
+    Listing m_catalogue;
     // Declared before m_api so that, even without cleanupTestCase, the client is destroyed before
     // the server.
     std::unique_ptr<ServerProcess> m_server;
